The simulated controller's tests leave two documented modes unchecked, and in both the test itself supplies the controller's answer. One is the single step (243) with its step hook. The other is running with command handling switched off, where bytes are recorded and raw replies are offered. Please cover both over the real protocol, so a regression there shows up here and not in tests that rely on the simulation.

The simulated controller usually builds its own replies, and the existing cases check those, such as the 0 and 0x21 that come back for a RAM read with a changed `ackByte`. It also has two modes in which the test provides the reply. On 243 it counts a step and runs `onStep`, which is documented as the place where a test offers the answer. With `commandsEnabled` off, incoming bytes are only recorded, and whatever goes out comes from `Offer`. Neither mode has a case here, so if the hook were no longer called, this suite would still pass.

I want both cases to go through `Send` and `Receive` rather than call the simulation directly. Calling the hook by hand, or only looking at `pendingBytes()` after an `Offer`, would not show that an offered byte travels over the line and decodes correctly. `Send` and `Receive` also check `ioErrNo()` after every byte, so a timeout cannot pass as a legitimate 0. That matters because one of the expected step bytes is 0.

For the step case the hook keeps a counter that starts at 0x01FE, increments it and offers it low byte first. The first 243 must therefore give 0xFF, 0x01 and the second 0x00, 0x02. Crossing a byte boundary means that both bytes change between the steps, so an answer repeated from the first step cannot match. The second step also pins down that nothing extra follows the hook's two bytes, since a leftover byte would get in the way of the second exchange. I check `steps` after each command, because a hook that runs without being counted would be a fault as well. The case leaves an unset hook alone, since the header does not say what happens then.

For the other mode I send 250 and 240 with commands off. With commands on, 250 counts a stop and 240 queues the six-byte information record. With commands off, `received` must hold exactly 250 and 240, `stops` must stay 0 and no byte may be pending. Those two commands suit the purpose because one has a visible side effect and the other a visible reply, so a switch that suppressed only one of them would be caught. Then I offer 0x3C and 0xA5 and expect them back in that order, with `sent` holding the same two bytes. This shows that turning commands off leaves the line itself working.

No new helper is needed, and the fixture stays as it is. The hook captures a local counter by reference, which is safe because the last 243 is sent while that local is still in scope. The expectations for both modes rest on the documented behaviour in the simulation's header. I still have to check them against its implementation, above all that 243 adds no acknowledgement byte of its own.

@@ -109,6 +109,23 @@
   EXPECT_EQ(sim.outputs[3], 1);
 }
 
+TEST_F(SimControllerTest, SingleStepAnswersWithWhatTheHookOffers) {
+  // The controller has no answer of its own to 243. The hook offers one: here a counter that
+  // moves on by one at each step, low byte first.
+  int counter = 0x01FE;
+  sim.onStep = [&counter](SimulatedController& c) {
+    ++counter;
+    c.Offer(static_cast<uint8_t>(counter & 0xFF));
+    c.Offer(static_cast<uint8_t>(counter >> 8));
+  };
+  Send({243});
+  EXPECT_EQ(sim.steps, 1);
+  EXPECT_EQ(Receive(2), (std::vector<uint8_t>{0xFF, 0x01}));
+  Send({243});
+  EXPECT_EQ(sim.steps, 2);
+  EXPECT_EQ(Receive(2), (std::vector<uint8_t>{0x00, 0x02}));
+}
+
 TEST_F(SimControllerTest, FaultsOfTheReplies) {
   sim.faults.ackByte = 0x21;
   sim.faults.wrongWriteConfirm = true;
@@ -130,5 +147,19 @@
   EXPECT_EQ(io.ioErrNo(), kIoTimeOut);
 }
 
+TEST_F(SimControllerTest, CommandsOffRecordsBytesAndSendsOnlyRawOffers) {
+  sim.commandsEnabled = false;
+  // With commands on, 250 would count a stop and 240 would queue the information record.
+  Send({250, 240});
+  EXPECT_EQ(sim.received, (std::vector<uint8_t>{250, 240}));
+  EXPECT_EQ(sim.stops, 0);
+  EXPECT_EQ(sim.pendingBytes(), 0u);
+  // The line itself still works: offered bytes go out in order.
+  sim.Offer(0x3C);
+  sim.Offer(0xA5);
+  EXPECT_EQ(Receive(2), (std::vector<uint8_t>{0x3C, 0xA5}));
+  EXPECT_EQ(sim.sent, (std::vector<uint8_t>{0x3C, 0xA5}));
+}
+
 }  // namespace
 }  // namespace velbric::portio
